The launch tests start the door with the caller on an inherited socket, on one pseudo-terminal, or on a loopback connection that the door opens itself. A BBS can also keep the caller's connection and relay it through two pipes on the door's standard input and output, with standard error going to its own log. No launch covers that. Please add launches where `--com1=stdio` runs over such pipes: with DOOR.SYS, with DORINFO1.DEF started by the shell, and with a PCBOARD.SYS that is read back. They should go through the same session and checks as the existing launches.

The `Line` enum says how the BBS hands the caller over, and today it has three values: an inherited socket, one pseudo-terminal for standard input, output and error, and a loopback connection that the door makes itself. The missing arrangement is a BBS that holds the caller's connection and relays bytes through one pipe into the door's standard input and another out of its standard output. It differs from the pseudo-terminal in two ways: neither descriptor is a terminal, and standard error goes somewhere else.

The cause sits in the plumbing, not only in the list of launches. `BbsNode` keeps the caller's end as the single descriptor `caller_fd_`, and the test passes `node.caller_fd()` to `Caller` twice, once for reading and once for typing. That works for a socket or a pseudo-terminal master, because both carry bytes in both directions. A pipe carries them one way, so the node needs two descriptors on the caller's side and two on the door's side.

`run_door` stands in the way as well. For everything except `one_pty` it puts `/dev/null` on descriptor 0 and the file `sysop.txt` on descriptors 1 and 2. Suppose I add a row with `Line::socket` and the command `{tolvar} --com1=stdio {drop} TOLVAR.KFG`. The door then reads from `/dev/null` and writes to `sysop.txt`, while the caller's socket sits unused behind descriptor 7. The row would compile, but the caller could never reach the menu.

I therefore add a value `two_pipes` to `Line` and give the node a small nested struct, `LineEnd`, which holds a read and a write descriptor. Its `both` sets the two to the same number for a socket or a terminal. Its `ready` tells whether both are open, and its `shut` closes them, closing a shared descriptor once. The node has one such object for the caller and one for the door. The alternative is a second integer beside `caller_fd_` that only the pipes use, but then the destructor, the child and the test would each have to know which of the two applies.

I considered running these cases through `DoorProcess`, which already wires pipes to a door. However, it runs the door in a folder of its own with the drop file beside it. The point of the launches here is an absolute drop-file path in a node folder away from the door, and a command line written as a sysop would write it. Keeping the pipes in `BbsNode` preserves both, and the new rows go through the same parameterised test as the others.

The set-up in `start()` becomes a `switch` over `launch_.line`. With the fourth kind, an if/else chain that silently ignores whatever it does not mention is easy to get wrong, whereas a `switch` without a default lets the compiler warn about a forgotten value. The socket and connect-back branches make the same calls in the same order as now, with the same limit of 5s for accepting the socket. The pseudo-terminal branch does nothing there, because `forkpty` creates the terminal together with the process.

A worked example makes the pairing concrete. Say the first `pipe2` returns 5 and 6 and the second returns 7 and 8. The first pipe carries keys, so `door_end_.read_fd` is 5 and `caller_.write_fd` is 6. The second carries the screen, so `caller_.read_fd` is 7 and `door_end_.write_fd` is 8. In the child, 5 is duplicated to descriptor 0, 8 to descriptor 1, and the log to descriptor 2. The test reads from 7 and types into 6.

The pipe that happens to be number 7 needs a thought, because `handed_fd` is also 7. At present the duplication onto `handed_fd` happens whenever `door_end` is valid. With pipes the door's end is valid too, so that condition would hand the door a stray copy. I tie this step to `Line::socket`, the only kind that hands over a numbered descriptor. For the socket launches the result is the same as before.

End of file is the detail most likely to cause a hang. The test calls `caller.read_to_end()`, and a pipe reports its end only when every write end is closed. If the parent kept its copy of 8, the read would not finish even after the door had exited. `start()` therefore calls `door_end_.shut()` right after the fork, which is also what it does for the socket today through `close(door_end)`. This holds when the shell runs the command too, since the shell's own copy goes when the shell ends.

In the parent, before the fork, I open the pipes with `O_CLOEXEC`. The copies that `dup2` makes on descriptors 0 and 1 do not inherit that flag, so they survive `execve`, while the numbered originals disappear. The child also shuts the caller's ends, as it already does with `caller_fd_` today. Without that, the door would hold a write end of its own input pipe and could never notice that the caller had gone.

Cleanup improves slightly as a side effect of making the door's end a member. At present, when the socket set-up fails after one side has been opened, `start()` returns false and a valid `door_end` stays open. With the member, the destructor shuts both ends whatever happened. The same covers a second `pipe2` that fails after the first has succeeded. `shut` also resets both numbers to -1, so calling it again in the destructor after `start()` does no harm.

Three rows use the new kind. One gives DOOR.SYS to a door started directly. One gives DORINFO1.DEF to a door started by the shell, so that the descriptors have to pass through `/bin/sh`. One gives a PCBOARD.SYS with `written_back` set, so the test also compares the file after the session. That last image puts "38400" at offset 18, which fills the five-character speed field without touching the word at 23, and takes its event time from `clock_in(event_minutes)`, as the existing image does.

For Enter the new rows send a plain `"\r"` and set `telnet` to false, as the present pseudo-terminal launch with `--com1=stdio` does. The door tests elsewhere also give the program pipes on standard input and output by default, so a line over pipes is something it is already expected to handle. I have not checked how the program treats a telnet caller on standard input, so I add no such row.

The test body changes in one line only: `Caller` gets the read descriptor and the write descriptor from two accessors. Its checks apply to the new rows as they stand, including the code page 437 prompt, the absence of the sysop's UTF-8 transcript and of any `\xFF` byte, and an exit status of 0. They are worth having here, because a door that mixed its sysop output into standard output would now put it straight into the caller's pipe.

@@ -33,6 +33,7 @@
 enum class Line {
     socket,        // its TCP connection to the caller, inherited as descriptor `handed_fd`
     one_pty,       // one pseudo-terminal for standard input, output and error
+    two_pipes,     // a pipe to standard input, another from standard output; standard error in the BBS's log
     connect_back,  // the door connects to a loopback port the BBS listens on
 };
 // How it runs the command line: split at blanks and run as it is in the
@@ -114,7 +115,19 @@
 constexpr int event_minutes = 30;
 std::string synchronet_pcboard_sys() { return layout_b().put(18, "RLogi").put(112, clock_in(event_minutes)).bytes; }
 
+// A BBS that keeps the caller's connection to itself and relays the bytes
+// through two pipes; its drop files name COM1 like the others.
+std::string piped_door_sys() { return door_sys("COM1:", '/'); }
+std::string piped_dorinfo() { return dorinfo("38400"); }
+std::string piped_pcboard_sys() { return layout_b().put(18, "38400").put(112, clock_in(event_minutes)).bytes; }
+
 const BbsLaunch launches[] = {
+    {"pipes_door_sys", "pipes/node1/DOOR.SYS", piped_door_sys, Line::two_pipes, Runs::as_argv,
+     "{tolvar} --com1=stdio {drop} TOLVAR.KFG", "\r", false},
+    {"pipes_dorinfo_by_shell", "pipes/node2/DORINFO1.DEF", piped_dorinfo, Line::two_pipes, Runs::by_shell,
+     "cd {door} && {tolvar} --com1=stdio {drop} TOLVAR.KFG", "\r", false},
+    {"pipes_pcboard", "pipes/node3/PCBOARD.SYS", piped_pcboard_sys, Line::two_pipes, Runs::as_argv,
+     "{tolvar} --com1=stdio {drop} TOLVAR.KFG", "\r", false, true},
     {"synchronet_telnet", "sbbs/node1/DOOR.SYS", synchronet_door_sys, Line::socket, Runs::as_argv,
      "{tolvar} --com1=fd:{socket} {drop} TOLVAR.KFG", std::string("\r\0", 2), true},
     {"synchronet_rlogin_pcboard", "sbbs/node2/PCBOARD.SYS", synchronet_pcboard_sys, Line::socket, Runs::as_argv,
@@ -161,23 +174,33 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (caller_fd_ >= 0) close(caller_fd_);
+        caller_.shut();
+        door_end_.shut();
     }
 
     // Starts the door as the BBS does; false when the line could not be set up.
     bool start()
     {
         uint16_t port = 0;
-        int server = -1, door_end = -1;
-        if (launch_.line == Line::socket) {
+        int server = -1;
+        switch (launch_.line) {
+        case Line::socket:
             server = listen_on_loopback(port);
-            caller_fd_ = connect_to(port);
-            door_end = accept_within(server, 5s);
+            caller_.both(connect_to(port));
+            door_end_.both(accept_within(server, 5s));
             close(server);
-            if (caller_fd_ < 0 || door_end < 0) return false;
-        } else if (launch_.line == Line::connect_back) {
+            if (!caller_.ready() || !door_end_.ready()) return false;
+            break;
+        case Line::one_pty:
+            break;   // forkpty makes it together with the door
+        case Line::two_pipes:
+            if (!open_pipe(door_end_.read_fd, caller_.write_fd)) return false;
+            if (!open_pipe(caller_.read_fd, door_end_.write_fd)) return false;
+            break;
+        case Line::connect_back:
             server = listen_on_loopback(port);
             if (server < 0) return false;
+            break;
         }
         std::string command = replaced(launch_.command, "{tolvar}", TOLVAR_BINARY);
         command = replaced(command, "{door}", door_.string());
@@ -187,20 +210,25 @@
 
         if (launch_.line == Line::one_pty) {
             winsize size{24, 80, 0, 0};
-            pid_ = forkpty(&caller_fd_, nullptr, nullptr, &size);
+            int master = -1;
+            pid_ = forkpty(&master, nullptr, nullptr, &size);
+            caller_.both(master);
         } else {
             pid_ = fork();
         }
-        if (pid_ == 0) run_door(command, door_end);
-        if (door_end >= 0) close(door_end);
+        if (pid_ == 0) run_door(command);
+        // The door alone holds its end now, so the caller sees it close.
+        door_end_.shut();
         if (launch_.line == Line::connect_back) {
-            caller_fd_ = accept_within(server, 20s);
+            caller_.both(accept_within(server, 20s));
             close(server);
         }
-        return pid_ > 0 && caller_fd_ >= 0;
-    }
-
-    int caller_fd() const { return caller_fd_; }
+        return pid_ > 0 && caller_.ready();
+    }
+
+    // Where the caller reads what the door sends, and where the caller types.
+    int caller_read_fd() const { return caller_.read_fd; }
+    int caller_write_fd() const { return caller_.write_fd; }
     int wait_for_exit() { return ::wait_for_exit(pid_, 30s); }
     std::string drop_file_now() const { return file_bytes(drop_file_); }
     const std::string& drop_file_before() const { return drop_bytes_; }
@@ -212,18 +240,29 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    [[noreturn]] void run_door(const std::string& command, int door_end)
+    // A pipe whose two descriptors close at exec: the door keeps only the
+    // copies made on its standard input and output.
+    static bool open_pipe(int& read_end, int& write_end)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    [[noreturn]] void run_door(const std::string& command)
     {
         if (launch_.line != Line::one_pty) {
-            int nowhere = open("/dev/null", O_RDONLY);
+            bool piped = launch_.line == Line::two_pipes;
             int log = open((base_ / "sysop.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(nowhere, 0);
-            dup2(log, 1);
+            dup2(piped ? door_end_.read_fd : open("/dev/null", O_RDONLY), 0);
+            dup2(piped ? door_end_.write_fd : log, 1);
             dup2(log, 2);
-        }
-        if (caller_fd_ >= 0 && launch_.line != Line::one_pty) close(caller_fd_);   // the caller's end stays with the caller
-        if (door_end >= 0) {
-            if (door_end != handed_fd) dup2(door_end, handed_fd);
+            caller_.shut();   // the caller's end stays with the caller
+        }
+        if (launch_.line == Line::socket) {
+            if (door_end_.read_fd != handed_fd) dup2(door_end_.read_fd, handed_fd);
             fcntl(handed_fd, F_SETFD, 0);   // inherited across exec, as the BBS leaves it
         }
         if (chdir((launch_.runs == Runs::by_shell ? base_ : door_).c_str()) != 0) _exit(126);
@@ -249,7 +288,22 @@
     std::filesystem::path base_ = temp_.path(), door_, drop_file_;
     std::string drop_bytes_;
     pid_t pid_ = -1;
-    int caller_fd_ = -1;
+    // One end of the line: the same descriptor twice where one carries both
+    // directions, -1 where there is none.
+    struct LineEnd {
+        int read_fd = -1, write_fd = -1;
+
+        void both(int fd) { read_fd = write_fd = fd; }
+        bool ready() const { return read_fd >= 0 && write_fd >= 0; }
+        void shut()
+        {
+            if (write_fd >= 0 && write_fd != read_fd) close(write_fd);
+            if (read_fd >= 0) close(read_fd);
+            both(-1);
+        }
+    };
+    // The door's end is the BBS's only until the door has inherited it.
+    LineEnd caller_, door_end_;
 };
 
 // The BBS finds its PCBOARD.SYS as long as it was, every field in place, and
@@ -273,7 +327,7 @@
     const BbsLaunch& c = GetParam();
     BbsNode node(c);
     ASSERT_TRUE(node.start());
-    Caller caller(node.caller_fd(), node.caller_fd(), c.telnet);
+    Caller caller(node.caller_read_fd(), node.caller_write_fd(), c.telnet);
     ASSERT_TRUE(reach_menu(caller, c.enter)) << caller.text() << node.sysop_output();
     caller.type("1" + c.enter);
     ASSERT_TRUE(caller.wait_for("Ein kurzer Text.")) << caller.text();
